The shop screen's tabs are described piecemeal. The number of tabs, the labels, the content each tab number opens and the rule that the coin shop focuses its second item each stand in a different part of the screen's code, and they agree only by care. Adding a tab and missing one of them gives an off-centre row, or a tab that focusOnTab refuses. I want everything that distinguishes one tab from another stated once, with the rest following from it. What players see and what initialTab and focusOnTab accept must stay as it is.

A tab of this screen is currently assembled from facts in five places. kTabCount says there are 3 tabs, and kCoinShopTab says that number 3 is the special one. The loop in create walks a literal list of three labels. The contentCallback compares index with 1, 2 and 3 to choose a builder on TabViews. Finally, switchTo tests kCoinShopTab again and has the number 2 written into its focus rule.

Nothing ties these together. Suppose someone appends a fourth label and a fourth branch but forgets kTabCount. The tab view then gets four buttons, while buttonViewParams still starts the row 148 left of the centre, because 3 * 96 + 2 * 4 is 296. Four tabs are 4 * 96 + 3 * 4 = 396 wide and should start 198 left, so the row sits 50 units too far right. In addition, isTab(4) is false, so focusOnTab with 4 is ignored although the content callback would build that tab.

The cause is that the code has no notion of a tab as one thing. I therefore introduce a small record, ShopTab, with the label, a pointer to the TabViews member function that builds the content, and the item to focus after a switch. The array kShopTabs holds one such record per tab, from left to right, and kTabCount is taken from its size instead of being written by hand.

A pointer to member function suits the builder field. The three builders charsTabView, upgradeTabView and shopTabView take no arguments and return TabContentPtr, so they share one type, and the whole array can be constexpr. A std::function per row would also work, but it would need construction at start-up and would buy nothing, since no builder needs captured state.

I also considered giving each row an explicit number. That would bring back a value that can disagree with the row's position, and the tab view itself counts its buttons by position from 1. The position is therefore the number. The price is that inserting a row in the middle renumbers the later tabs for anyone passing initialTab or focusOnTab, so the comment on the array says that a new tab goes at the end.

The lookup replaces isTab. tabAt returns the row for a number, or nullptr when the number names no tab, which answers both questions that the code asks: whether the tab exists and what it is. It keeps the order of checks that isTab has, with the range first and the cast afterwards, because converting NaN or an enormous double to an integer is undefined. NaN fails index >= 1, so it never reaches the cast.

Take 2.5 as an input. Today isTab casts it to 2, finds 2.5 != 2 and returns false, and the content callback matches none of its three comparisons and returns nullptr. With tabAt, 2.5 passes the range test, number becomes 2, the comparison fails and the result is nullptr, so both the callback and show treat it as before. The values 0 and 4 fail the range test in the old and the new form alike.

Now take 3. Today the callback reaches views.shopTabView(), and switchTo then calls focusOnItem(2.0) if there is a table view and at least two items. With the array, tabAt(3) gives the third row, whose build is that same member function and whose focusItem is 2. The focus helper makes the same two checks and passes 2.0. For 1 and 2, focusItem stays at its default of 0 and the list is left alone, which is also today's result.

The size check becomes a comparison with focusItem instead of the literal 2. This matters if a later tab wants a different item, because the guard then moves with the value. Items count from 1, which leaves 0 free to mean that no item is focused, so no optional is needed.

create is where most of the tab code sits, so I move the assembly of TabViewOptions into a free function in the anonymous namespace. A private member function would need a declaration in the class, and nothing here needs private access apart from app_, which create can pass in. What stays in create under that heading is making the tab view, inserting it, recording the first tab and attaching the handler.

Lifetime needs some care in that move. The callback currently locks a weak pointer to the scene and goes through s->app_. The free function captures the App by reference and the scene weakly, and it touches the App only after the lock succeeds. The scene keeps that same App as a reference, so a live scene implies a usable App, exactly as now. The weak pointer still prevents a cycle between the scene and the tab view it owns.

I keep one detail of order in the callback: app.get<TabViews>() runs before the number is looked up. Today the module is fetched even for a number that matches no branch. Skipping the fetch would probably be harmless, but it could change when the module is first loaded, and this change has no reason to alter that.

An array of records brings one new mistake, which is a row without a label or a builder. Since a missing designated initializer leaves a null pointer, the failure would otherwise come only at run time. A static_assert over kShopTabs checks both fields, so such a row does not compile. The row's width also gets its own constant, so the 296 in the comment and the formula stand together.

Tests should pin the behaviour from outside, since the array is internal. Creating the scene with initialTab at 1, 2 and 3 should show the matching content, and 2.5 or 4 should show none and leave tab() at 0. Entering with focusOnTab at 3 from another tab should focus the second item, and 0, 2.5 and 4 should change nothing. The button row should still start 148 left of the centre and carry CHARS, UPGRADE and SHOP in that order.

@@ -5,10 +5,19 @@
  * bought product goes first to the content on display and then to the counter. create has to run
  * before show, because switchTo uses the tab view without checking it. The tab, back key and
  * notification callbacks hold the scene weakly and do nothing once it is gone.
+ *
+ * What sets one tab apart from another stands in kShopTabs alone: its label, its content's builder
+ * and the item its list focuses. The number of tabs, the width of their row and the numbers that
+ * initialTab and focusOnTab may name all follow from that array.
  */
 #include "game/Screens/ScreenShop/ScreenTabShop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -30,61 +39,104 @@
 
 using vl::Value;
 
-constexpr double kTabCount = 3, kCoinShopTab = 3;
-// The row of tabs is 3 * 96 + 2 * 4 = 296 wide, so it starts 148 left of the screen's centre.
+// One tab of the shop.
+struct ShopTab {
+    const char* label;
+    // Makes the tab's content, a new one on every call.
+    TabContentPtr (TabViews::*build)();
+    // The item, counted from 1, that the list focuses once the screen has switched to the tab. 0
+    // leaves the list where it starts.
+    std::size_t focusItem = 0;
+};
+
+// The tabs from left to right. A tab's number is its place here, counted from 1, and other scenes
+// pass that number as initialTab or focusOnTab, so a new tab belongs at the end.
+constexpr std::array kShopTabs{
+    ShopTab{.label = "CHARS", .build = &TabViews::charsTabView},
+    ShopTab{.label = "UPGRADE", .build = &TabViews::upgradeTabView},
+    ShopTab{.label = "SHOP", .build = &TabViews::shopTabView, .focusItem = 2},
+};
+// A field left out of a row would be null and fail only when the tab is built.
+static_assert(std::all_of(kShopTabs.begin(), kShopTabs.end(),
+                          [](const ShopTab& row) { return row.label != nullptr && row.build != nullptr; }),
+              "every shop tab needs a label and a builder");
+
+constexpr double kTabCount = static_cast<double>(kShopTabs.size());
 constexpr double kTabWidth = 96, kTabGap = 4, kTabOverlap = 6;  // the panel's edge over the tabs' feet
+// Three tabs make a row 3 * 96 + 2 * 4 = 296 wide, which starts 148 left of the screen's centre.
+constexpr double kTabRowWidth = kTabCount * kTabWidth + (kTabCount - 1) * kTabGap;
 // With the overlap taken off, the row is placed 47 - 6 = 41 above the panel's top edge.
 constexpr double kTabHeight = 47;
 constexpr double kBottomButtonsX = 74;
 
-// The range is tested before the cast, so NaN and huge numbers never reach it. A fraction such as
-// 2.5 is cut to 2 and fails the comparison.
-bool isTab(double index) { return index >= 1 && index <= kTabCount && index == static_cast<int>(index); }
-
-}  // namespace
-
-// Gives nullptr also when the tab view's content is not a TabContent, so callers need just one
-// check.
-TabContentPtr ScreenTabShop::content() const {
-    return tabView_ ? std::dynamic_pointer_cast<TabContent>(tabView_->getContent()) : nullptr;
-}
-
-void ScreenTabShop::create(const engine::SceneEvent& e) {
-    const double initialTab = e.params["initialTab"].numberOr(1);
-    const vl::ScreenGeometry screen = vl::screenGeometry(app_);
-    const auto& group = view();
-    const auto self = std::static_pointer_cast<ScreenTabShop>(shared_from_this());
-
-    // 1. The background.
-    background_ = app_.get<ScreenBackgroundBuilder>().build();
-    background_->setPosition(screen.centerX, screen.centerY);
-    group->insert(background_);
-
-    // 2. The tabs over the contents' panel, the contents drawn over the tabs' feet.
+// The tab of that number, nullptr when there is none. The range is tested before the cast, so NaN
+// and huge numbers never reach it. A fraction such as 2.5 is cut to 2 and fails the comparison.
+const ShopTab* tabAt(double index) {
+    if (!(index >= 1 && index <= kTabCount)) return nullptr;
+    const auto number = static_cast<std::size_t>(index);
+    return index == static_cast<double>(number) ? &kShopTabs[number - 1] : nullptr;
+}
+
+// Focuses the tab's focusItem in the content just shown, if the list is long enough to have it.
+// The table view is null for a tab with no items.
+void focusList(const ShopTab& row, const TabContent& content) {
+    if (row.focusItem == 0 || !content.tableView()) return;
+    if (content.tableViewItems().size() < row.focusItem) return;
+    content.tableView()->focusOnItem(static_cast<double>(row.focusItem));
+}
+
+// The tab view's options: one button for each of kShopTabs, in a row centred over the panel, and
+// the callback that builds the content of a tab.
+vl::TabViewOptions tabViewOptions(engine::App& app, const vl::ScreenGeometry& screen, double initialTab,
+                                  std::weak_ptr<ScreenTabShop> scene) {
     vl::TabViewOptions tabs{
-        .buttonViewParams = {.x = screen.centerX - (kTabCount * kTabWidth + (kTabCount - 1) * kTabGap) / 2,
+        .buttonViewParams = {.x = screen.centerX - kTabRowWidth / 2,
                              .y = screen.centerY - TabContent::kPanelHeight / 2 - kTabHeight + kTabOverlap,
                              .zIndex = 1},
         .contentViewParams = {.x = 0, .y = 0, .zIndex = 2},
         .buttonOffset = {kTabGap, 0},
         .initialContentIndex = initialTab,
     };
-    const auto& sound = app_.get<VLAudioConfig>().kSFXButtonGeneric;
-    for (const char* label : {"CHARS", "UPGRADE", "SHOP"})
-        tabs.buttons.push_back(
-            {.label = label, .defaultStyle = style::kButtonTab, .selectedStyle = style::kButtonTabSelected, .sound = sound});
+    const auto& sound = app.get<VLAudioConfig>().kSFXButtonGeneric;
+    for (const ShopTab& row : kShopTabs)
+        tabs.buttons.push_back({.label = row.label,
+                                .defaultStyle = style::kButtonTab,
+                                .selectedStyle = style::kButtonTabSelected,
+                                .sound = sound});
     // The scene owns the tab view, so a strong pointer kept in this callback would tie the two
-    // into a cycle.
-    tabs.contentCallback = [weak = std::weak_ptr<ScreenTabShop>(self)](double index) -> engine::DisplayObjectPtr {
-        auto s = weak.lock();
-        if (!s) return nullptr;
-        auto& views = s->app_.get<TabViews>();
-        if (index == 1) return views.charsTabView();
-        if (index == 2) return views.upgradeTabView();
-        if (index == 3) return views.shopTabView();
-        return nullptr;
+    // into a cycle. The app is used only while the scene, which refers to it too, is alive.
+    tabs.contentCallback = [&app, weak = std::move(scene)](double index) -> engine::DisplayObjectPtr {
+        const auto alive = weak.lock();
+        if (!alive) return nullptr;
+        auto& views = app.get<TabViews>();
+        const ShopTab* row = tabAt(index);
+        if (!row) return nullptr;
+        return (views.*(row->build))();
     };
-    tabView_ = vl::TabView::create(app_, std::move(tabs));
+    return tabs;
+}
+
+}  // namespace
+
+// Gives nullptr also when the tab view's content is not a TabContent, so callers need just one
+// check.
+TabContentPtr ScreenTabShop::content() const {
+    return tabView_ ? std::dynamic_pointer_cast<TabContent>(tabView_->getContent()) : nullptr;
+}
+
+void ScreenTabShop::create(const engine::SceneEvent& e) {
+    const double initialTab = e.params["initialTab"].numberOr(1);
+    const vl::ScreenGeometry screen = vl::screenGeometry(app_);
+    const auto& group = view();
+    const auto self = std::static_pointer_cast<ScreenTabShop>(shared_from_this());
+
+    // 1. The background.
+    background_ = app_.get<ScreenBackgroundBuilder>().build();
+    background_->setPosition(screen.centerX, screen.centerY);
+    group->insert(background_);
+
+    // 2. The tabs over the contents' panel, the contents drawn over the tabs' feet.
+    tabView_ = vl::TabView::create(app_, tabViewOptions(app_, screen, initialTab, self));
     group->insert(tabView_);
     // The first tab is recorded by hand, because the handler that leads to switchTo is attached
     // only afterwards.
@@ -124,15 +176,13 @@
     auto now = content();
     if (!now || now == before) return;
     tab_ = index;
-    // Items count from 1, so focusing item 2 needs at least two. The table view is null for a tab
-    // with no items.
-    if (index == kCoinShopTab && now->tableView() && now->tableViewItems().size() >= 2) now->tableView()->focusOnItem(2.0);
+    if (const ShopTab* row = tabAt(index)) focusList(*row, *now);
 }
 
 void ScreenTabShop::show(const engine::SceneEvent& e) {
     if (e.phase != "did") return;
     const Value focus = e.params["focusOnTab"];
-    if (focus.isNumber() && isTab(focus.asNumber())) switchTo(focus.asNumber());
+    if (focus.isNumber() && tabAt(focus.asNumber())) switchTo(focus.asNumber());
 
     std::weak_ptr<ScreenTabShop> weak = std::static_pointer_cast<ScreenTabShop>(shared_from_this());
     // Kept in a member because hide must hand the same listener back to remove it.
